The arithmetic behind GetFileSize and GetLastModifiedTime is tied to the file query, so its edge cases can only be exercised with real files of suitable sizes and times. The limits for years 1 to 9999 are hand-written second counts, and the results promised in comments (a negative count, truncated nanoseconds, a size above 4 GiB) are verified by nothing in the source. Please make these conversions independent of the file system, and have the build fail if a limit or a promised result is wrong. Returned values, exceptions and message texts must stay as they are.

GetLastModifiedTime does three jobs in one body today. It fetches a QzOs::FileInformation, decides whether mModifiedSeconds lies within the years that a DateTime can hold, and converts the count into year, month, day and time of day. GetFileSize similarly wraps a cast directly around the call of GetFileSize64. In both functions the arithmetic is pure, but it can only be reached through a path that leads to something on a disk.

That matters most at the edges. To see what happens at the first second of year 1 or the last second of year 9999, one needs a file carrying that modification time, and many file systems probably store a narrower range than that. So the comparisons with kFirstSecond and kEndSecond are the part most prone to an off-by-one error and also the part that is hardest to exercise with a real file.

The second weakness is that the source makes promises that nothing enforces. kFirstSecond and kEndSecond are eleven- and twelve-digit literals whose only explanation is a comment naming two dates. Other comments state that -1 second gives 1969-12-31 with 23:59:59, that 999'999'999 nanoseconds give 999 milliseconds, and that a size of 4294967297 gives 1. All of this is correct as far as I can work out by hand, but a mistyped digit would compile just as well.

The arithmetic depends only on its arguments, and the chrono calendar types in C++20 can be used in constant expressions. I therefore move it into constexpr functions in the anonymous namespace and state the promised results as static_asserts beside them. A wrong bound or a changed rounding then stops the build, with no file, no special file system and no test run involved.

I considered exposing the conversion through a header so that a unit test could call it. That would widen the interface of the file layer for the sake of checking alone, and it would touch more than this file needs. Another option is to keep the code and add tests that set extreme times on files, but their outcome would depend on where the tests run. Compile-time checks avoid both drawbacks.

DateTime itself cannot be the result of the constexpr function, because its public constructor that takes year to millisecond is noexcept but not constexpr. I introduce a small struct, CalendarTime, with seven int members in the order of that constructor's first seven parameters, and a defaulted comparison so that an assertion can compare whole values. GetLastModifiedTime then passes the members on, followed by the two zeros for the zone, exactly as it does now.

The range check has to survive in some form. DateTime's constructor gives the nearest moment when it receives one outside the years 1 to 9999, so without the check an impossible time would quietly pass for a valid one. I put the check inside the conversion and return std::optional, which is empty outside the bounds. That way the arithmetic cannot be used without meeting the limit, while the throw with kErrorOverflow stays in the function that knows the path. This needs the optional header.

For the bounds, I compute the first second of a year from the calendar, and define kFirstSecond from year 1 and kEndSecond from year 10'000. The old literals do not vanish: one assertion compares the computed values with -62'135'596'800 and 253'402'300'800. That proves that the accepted range does not move, and it keeps the numbers readable for anyone who compares them with a time stamp. The lower bound remains inclusive and the upper bound exclusive.

Take a file modified at -1 seconds and 999'999'999 nanoseconds. Under the present lines, floor goes to the day before 1970, the remainder is 23:59:59, and the integer division gives 999, so the DateTime is 1969-12-31 23:59:59.999. The new function performs the same steps and yields the same seven numbers, which GetLastModifiedTime passes to the constructor. The difference is that this exact case is now an assertion rather than a remark in a comment.

At the upper end, a count of 253'402'300'799 seconds is accepted today and gives 9999-12-31 23:59:59, while 253'402'300'800 throws the failure about interpreting the last-modified time. With the new lines the first count gives a filled optional and the second an empty one, which leads to the same throw with the same text. In the failing case `time` is not assigned, either before or after, because the throw comes ahead of the assignment.

For sizes, I give the cast a name, KeepLow32Bits, and assert three values. 2'147'483'647 stays as it is, 2'147'483'648 becomes the lowest negative number, and 4'294'967'297 becomes 1. The negative case deserves to be written down, since a caller of GetFileSize meets it for any file from 2 GiB up to just under 4 GiB. The tests already expect 7 for a file of 4 GiB and 7 bytes, and that result does not change.

The assertions should cover both sides of each time bound, the moment just before 1970, and a leap day; I choose 951'782'400, which is 2000-02-29, because a century year that is a leap year catches simplified calendar rules. The tests that go through real files remain useful, as they check that the right members of FileInformation reach the conversion. The comment at the top of the file should also say that the arithmetic stands apart from the queries, so that later conversions follow the same pattern.

@@ -2,7 +2,9 @@
  * Answers the queries of FileQueries.h with QzOs calls on the path and keeps no state between
  * calls, so each answer is taken afresh. The kind queries follow links and turn any failure into a
  * plain answer. Size, modification time and permissions come from one QzOs::FileInformation, and a
- * failure to get it is thrown.
+ * failure to get it is thrown. What is made of these numbers (the low 32 bits of a size, the
+ * calendar time of a count of seconds) is worked out by constexpr functions that do not ask the
+ * system; the static_asserts beside them fix their results at the bounds.
  */
 #include "filesystem/FileQueries.h"
 
@@ -11,6 +13,7 @@
 #include "os/FilesByPath.h"
 
 #include <chrono>
+#include <optional>
 
 namespace QzFileSystem
 {
@@ -27,9 +30,68 @@
             return information;
         }
 
-        // 0001-01-01 and 10000-01-01 in seconds since 1970.
-        constexpr std::int64_t kFirstSecond = -62'135'596'800;
-        constexpr std::int64_t kEndSecond = 253'402'300'800;
+        // Keeps the low 32 bits and reads them as a signed number.
+        constexpr std::int32_t KeepLow32Bits(std::uint64_t size)
+        {
+            return static_cast<std::int32_t>(size);
+        }
+
+        static_assert(KeepLow32Bits(2'147'483'647) == 2'147'483'647);
+        static_assert(KeepLow32Bits(2'147'483'648) == -2'147'483'648);
+        static_assert(KeepLow32Bits(4'294'967'297) == 1);
+
+        // The first second of a year in UTC, in seconds since 1970.
+        constexpr std::int64_t GetFirstSecond(int yearNumber)
+        {
+            using namespace std::chrono;
+            sys_days const day = year(yearNumber) / January / 1;
+            return sys_seconds(day).time_since_epoch().count();
+        }
+
+        // The years that a DateTime can hold: from the first bound to just before the second.
+        constexpr std::int64_t kFirstSecond = GetFirstSecond(1);
+        constexpr std::int64_t kEndSecond = GetFirstSecond(10'000);
+        static_assert(kFirstSecond == -62'135'596'800 && kEndSecond == 253'402'300'800);
+
+        // A moment in UTC, with its members in the order in which DateTime takes them.
+        struct CalendarTime
+        {
+            int mYear;
+            int mMonth;
+            int mDay;
+            int mHour;
+            int mMinute;
+            int mSecond;
+            int mMillisecond;
+
+            bool operator==(CalendarTime const&) const = default;
+        };
+
+        // Empty for a moment before year 1 or after year 9999.
+        constexpr std::optional<CalendarTime> ToCalendarTime(std::int64_t secondCount, int nanosecondCount)
+        {
+            using namespace std::chrono;
+            if (secondCount < kFirstSecond || secondCount >= kEndSecond)
+                return std::nullopt;
+
+            sys_seconds const moment{seconds(secondCount)};
+            // floor rounds toward the earlier day, so a negative count stays on its own date.
+            sys_days const day = floor<days>(moment);
+            year_month_day const date(day);
+            hh_mm_ss const clock(moment - day);
+            // The nanoseconds are divided down to milliseconds: truncated, never rounded.
+            return CalendarTime{static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
+                static_cast<int>(unsigned{date.day()}), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+                nanosecondCount / 1'000'000};
+        }
+
+        static_assert(!ToCalendarTime(kFirstSecond - 1, 999'999'999));
+        static_assert(ToCalendarTime(kFirstSecond, 0) == CalendarTime{1, 1, 1, 0, 0, 0, 0});
+        static_assert(ToCalendarTime(-1, 999'999'999) == CalendarTime{1969, 12, 31, 23, 59, 59, 999});
+        static_assert(ToCalendarTime(951'782'400, 0) == CalendarTime{2000, 2, 29, 0, 0, 0, 0});
+        static_assert(ToCalendarTime(kEndSecond - 1, 0) == CalendarTime{9999, 12, 31, 23, 59, 59, 0});
+        static_assert(!ToCalendarTime(kEndSecond, 0));
     }
 
     bool IsDirectory(unsigned short const* path)
@@ -60,10 +122,9 @@
             throw MakeSpecialFileFailure(path);
     }
 
-    // The cast keeps the low 32 bits: a size of 4294967297 bytes gives 1.
     std::int32_t GetFileSize(unsigned short const* path)
     {
-        return static_cast<std::int32_t>(GetFileSize64(path));
+        return KeepLow32Bits(GetFileSize64(path));
     }
 
     std::uint64_t GetFileSize64(unsigned short const* path)
@@ -73,25 +134,15 @@
 
     void GetLastModifiedTime(unsigned short const* path, QzDataType::DateTime& time)
     {
-        using namespace std::chrono;
         QzOs::FileInformation const information = GetInformation(path, kAttributesFailureText);
-        // Seconds outside these bounds would give a year before 1 or after 9999, so they throw
-        // instead of being converted.
-        if (information.mModifiedSeconds < kFirstSecond || information.mModifiedSeconds >= kEndSecond)
+        std::optional<CalendarTime> const moment =
+            ToCalendarTime(information.mModifiedSeconds, information.mModifiedNanoseconds);
+        // DateTime would turn a moment outside its years into the nearest one inside, so it throws here.
+        if (!moment)
             throw MakeFailure(QzOs::kErrorOverflow, "Failed to interpret last-modified time of file '%1'.", path);
 
-        sys_seconds const moment{seconds(information.mModifiedSeconds)};
-        // floor rounds toward the earlier day, so a negative count stays on its own date: -1
-        // second gives 1969-12-31 and a remainder of 23:59:59.
-        sys_days const day = floor<days>(moment);
-        year_month_day const date(day);
-        hh_mm_ss const clock(moment - day);
-        // The nanoseconds are divided down to milliseconds, so 999'999'999 gives 999: truncated,
-        // never rounded.
-        time = QzDataType::DateTime(static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
-            static_cast<int>(unsigned{date.day()}), static_cast<int>(clock.hours().count()),
-            static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
-            information.mModifiedNanoseconds / 1'000'000, 0, 0);
+        time = QzDataType::DateTime(moment->mYear, moment->mMonth, moment->mDay, moment->mHour, moment->mMinute,
+            moment->mSecond, moment->mMillisecond, 0, 0);
     }
 
     int CopyFileAttributes(unsigned short const* from, unsigned short const* to, QzBase::Message* err)
